When a curve's saved record differs after a load or a copy, the round-trip test fails with two byte dumps that are cut off early, so the differing byte may not appear. The failure should say where the records first differ and with which values.

The round trip compares whole records with `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A curve record begins with the block size and the point block, and the follower's 53 bytes come last. With three points, those first parts take 4 + 68 = 72 bytes, so the whole follower state lies beyond what a failure prints. That state is the part most worth checking after a load or a copy.

Suppose `loadFromBuffer` forgot to restore the running byte, which sits at offset 80 of the 125-byte record. Today the failure shows two identical, truncated dumps and leaves the reader to rerun under a debugger. With a comparison that looks for the mismatch itself, the message becomes "saved(back) (125 bytes) and rec (125 bytes) first differ at offset 80: 0 and 1". That offset can be checked directly against the record layout.

I write the comparison as a predicate formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions, so the message names what was compared, and it evaluates each argument once, so `saved` still runs once per side. Looping over the bytes with one `EXPECT_EQ` each would also give positions, but a shifted field would then produce dozens of failures, and differing lengths would need separate handling. Dumping both records in full would still leave the search to the reader.

The pass condition stays plain vector equality, so the test is exactly as strict as before. The edge case is a record that is a prefix of the other: with 124 and 125 bytes the scan stops at offset 124, where only one side has a byte, so the message gives the sizes and the offset but no pair of values. The values are converted to `int`, because a streamed `uint8_t` would come out as a character. The formatter only affects failure output, so I don't think it needs a test of its own.

@@ -44,6 +44,21 @@
   Bytes b(c.saveToBuffer(nullptr));
   EXPECT_EQ(c.saveToBuffer(b.data()), b.size());
   return b;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first differing offset, since a failed EXPECT_EQ prints only
+// the first 32 bytes of each side and the follower's state comes later in a record.
+::testing::AssertionResult sameBytes(const char* aExpr, const char* bExpr, const Bytes& a,
+                                     const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << aExpr << " (" << a.size() << " bytes) and " << bExpr << " (" << b.size()
+         << " bytes) first differ at offset " << i;
+  // When one side is only longer, there is no second value to show.
+  if (i < a.size() && i < b.size()) result << ": " << int(a[i]) << " and " << int(b[i]);
+  return result;
 }
 
 aCurve polyline(std::initializer_list<std::pair<float, float>> points, bool closed = false) {
@@ -337,7 +352,7 @@
   aCurve back;
   ASSERT_TRUE(back.loadFromBuffer(rec.data(), rec.size()));
   // Saving the loaded curve gives back the same bytes.
-  EXPECT_EQ(saved(back), rec);
+  EXPECT_PRED_FORMAT2(sameBytes, saved(back), rec);
   float x = 0, y = 0, a = 0, bx = 0, by = 0, ba = 0;
   EXPECT_EQ(back.update(10), c.update(10));
   c.getPosition(x, y, a);
@@ -349,7 +364,7 @@
 
   // Copies take the points and the follower's state.
   aCurve copy(c);
-  EXPECT_EQ(saved(copy), saved(c));
+  EXPECT_PRED_FORMAT2(sameBytes, saved(copy), saved(c));
 }
 
 TEST(Curve, StopPointFromARecordIsReportedOnce) {
